Let operators switch off any mirror service through OrvSdkRpc.json. Today only the class map service and the policy map counters service can be turned off as a whole. Each of the other services is created whenever it is enabled, and its SDK managers are fetched even if this build lacks the service. The address form of Agent enables them all, so a host has no way to leave one out.

Give each remaining service a toggle named OrvSdkRpc plus its Services enumerator, such as OrvSdkRpcAcl, on by default. When it is off, neither the service nor its managers are touched. The three existing toggles keep their names and effects.

Agent::enableServices receives one Services value and switches on it. For seven values the case simply fetches a manager and adds the service, as Services::Acl does with get_acl_mgr and AclService. Only two cases put a condition around the whole service: ClassMap asks classMapEnabled, and PolicyMapCounters asks pbrCountersStreamEnabled. A third toggle, OrvSdkRpcTrafficStream, governs the rates watcher inside the IntfCounter case but not the service itself. That leaves seventeen of the nineteen services with no way to be switched off by configuration.

This matters most for the address form of Agent, which has no service list and enables every mirror service. A host that uses the service-list form can leave a value out, but an operator who only controls the toggle file cannot. The cost is not limited to an extra gRPC service either. The comment above enableServices says that the SDK getters run even for a service that does not exist, so Services::Bgp calls get_bgp_mgr and then hands the result to absent. The IntfCounter case even calls a getter purely for its side effect. I therefore want a toggle that is off to prevent the fetch as well as the service, which is what the ClassMap case already promises for its own manager.

The smallest extension of the present style would be one more function like classMapEnabled for each service, with a condition in each case. That means seventeen more near-identical functions, and a new case could easily forget its condition. Since the rule is the same for every service, I prefer to ask the question once, before the switch. The cases then only describe which managers a service needs and in which order they are fetched.

For the names I use a constexpr array, serviceToggles, indexed by the numeric value of the enumerator. Services.h numbers the enumerators from 0 to 18 without gaps and declares servicesCount as 19, so the array can take its size from there. The names follow the pattern that OrvSdkRpcClassMap sets: the prefix OrvSdkRpc and then the enumerator. The exception is PolicyMapCounters, which keeps OrvSdkRpcPbrCountersStream because toggle files may already contain that name. Giving it a second, regular name would leave two settings for one decision.

An array indexed by position has one obvious risk, namely that someone adds an enumerator, raises servicesCount and forgets the name. The missing element would then be an empty string_view at the end, and the service would silently follow a toggle with an empty name. A static_assert that the last element is not empty turns that omission into a compile error. It does not catch two names in the wrong order, so that belongs in a test.

The timing of the reads deserves care. classMapEnabled reads its toggle in a function-local static, so the read happens the first time a ClassMap value arrives, and the answer then holds for the process. If I filled all nineteen states on the first call to enableServices, enabling Acl would already fix the state of the class map toggle, even if the toggle directory were set afterwards. To avoid that change, serviceEnabled keeps an array of std::optional<bool> and reads each toggle at the first call for its own service. An empty optional means not yet read, which is different from a toggle that was read and is off.

Function-local static initialisation is safe across threads, and filling an optional is not. That is acceptable here because Agent is restricted to the SDK's main thread apart from waitUntilServing, and the SDK getters have the same restriction. A mutex would protect against a call that is already forbidden. I state the requirement in the comment on serviceEnabled so that nobody reuses the function from another thread.

A concrete case is a file with {"OrvSdkRpcAcl": false} and a call with Services::Acl. Under the present lines that name is never looked up, so get_acl_mgr runs and an AclService is added. Under the new lines the index is 0, getToggleState returns false, and enableServices returns before the switch, so neither happens. With {"OrvSdkRpcBgp": false} and Services::Bgp, the present lines call get_bgp_mgr and pass the manager to absent. The new lines do not call the getter at all. Without a directory, without the file, or without the name in it, getToggleState gives the default of true, so both calls behave as they do now.

Values outside the enumerators need attention because the new code indexes an array before the switch sees the value. Callers do cast integers to Services, and Agent promises to ignore an unknown value. For 19, the present switch matches no case and nothing happens. The new serviceEnabled compares the index with the array's size first and returns false, so again nothing is fetched or added. I adjust the comment about the absent default case accordingly, since an unknown value no longer reaches the switch.

Two cases become simpler. ClassMap loses its condition and is an ordinary add, because OrvSdkRpcClassMap is now consulted at the top. PolicyMapCounters becomes a block like the other cases with a local variable, and it still fetches the policy map manager before the mount manager. With either toggle off, the result is the same as before: no getter runs. IntfCounter now has two toggles, so its comment has to name the one it means. If OrvSdkRpcIntfCounter is off, the case is not entered, so the counters are not made resident on its behalf and trafficRatesWatcher_ is not created. If only OrvSdkRpcTrafficStream is off, the service still exists and receives a null watcher.

One thing remains to be checked. Another part of the program could already read one of the seventeen new names from OrvSdkRpc.json for a different purpose. I think that is unlikely, but a quick search for the names should settle it before this goes in.

A test should take each enumerator in turn, set only its toggle to false, and check that no getter is called. It should also confirm that a neighbouring service is still created, which would expose names in the wrong order. Because the states last for the process, each such case needs a process of its own or a service that has not been enabled before. Beyond that, I would pin down that the getter order is unchanged with every toggle at its default, that 19 still does nothing, and that OrvSdkRpcPbrCountersStream still switches off PolicyMapCounters.

@@ -1,5 +1,11 @@
-// Creates the mirror service of each Services value, and calls the SDK's getters in a fixed order.
+// Creates the mirror service of each Services value unless its toggle is off, and calls the SDK's
+// getters in a fixed order.
 #include "OrvSdkRpc/agent/Agent.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "OrvSdkRpc/hardware/IntfTrafficRatesWatcher.h"
 #include "OrvSdkRpc/mirror/AclService.h"
 #include "OrvSdkRpc/mirror/AgentService.h"
@@ -18,22 +24,50 @@
 namespace OrvSdkRpc {
 namespace {
 
-// All three toggles below come from this file, are read once per process and default to on.
+// Every toggle below comes from this file, is read once per process and defaults to on.
 constexpr std::string_view toggleFile = "OrvSdkRpc.json";
 
-bool classMapEnabled() {
-   static const bool enabled = getToggleState("OrvSdkRpcClassMap", toggleFile, true);
-   return enabled;
-}
+// The toggle of each service, indexed by its Services value.
+constexpr std::array<std::string_view, Server::servicesCount> serviceToggles = {
+   "OrvSdkRpcAcl",
+   "OrvSdkRpcAgent",
+   "OrvSdkRpcBgpPath",
+   "OrvSdkRpcBgp",
+   "OrvSdkRpcClassMap",
+   "OrvSdkRpcCmdapi",
+   "OrvSdkRpcEthLagIntf",
+   "OrvSdkRpcEthPhyIntf",
+   "OrvSdkRpcEthPhyIntfCounters",
+   "OrvSdkRpcIntf",
+   "OrvSdkRpcIntfCounter",
+   "OrvSdkRpcIpRoute",
+   "OrvSdkRpcIpIntf",
+   "OrvSdkRpcMacsec",
+   "OrvSdkRpcMplsRoute",
+   "OrvSdkRpcMplsVrfLabel",
+   "OrvSdkRpcNexthopGroup",
+   "OrvSdkRpcPolicyMap",
+   // Not named after its enumerator: toggle files may already use this name.
+   "OrvSdkRpcPbrCountersStream",
+};
+static_assert(!serviceToggles.back().empty(), "every service needs a toggle");
 
+// Governs only the stream of rates; the service of the counters has a toggle of its own.
 bool trafficStreamEnabled() {
    static const bool enabled = getToggleState("OrvSdkRpcTrafficStream", toggleFile, true);
    return enabled;
 }
 
-bool pbrCountersStreamEnabled() {
-   static const bool enabled = getToggleState("OrvSdkRpcPbrCountersStream", toggleFile, true);
-   return enabled;
+// Reads a service's toggle at the first call for that service.
+// RETURNS: whether the toggle is on; false for a value outside the enumerators.
+// REQUIRES: called on the SDK's main thread.
+bool serviceEnabled(Server::Services service) {
+   static std::array<std::optional<bool>, Server::servicesCount> states;
+   const auto index = static_cast<std::size_t>(service);
+   if (index >= states.size()) return false;
+   std::optional<bool>& state = states[index];
+   if (!state.has_value()) state = getToggleState(serviceToggles[index], toggleFile, true);
+   return *state;
 }
 
 // Placeholder for a service that this build lacks: its managers are still fetched, and gRPC answers
@@ -43,13 +77,15 @@
 
 }  // namespace
 
-// Each case fetches its managers and then either adds the service or passes them to absent, so the
-// SDK getters run even for a service that does not exist. Where a case fetches more than one
-// manager, local variables fix the order of the getters, because the order in which function
-// arguments are evaluated is unspecified.
+// With a service's toggle off, nothing is added and no manager is fetched. Otherwise its case fetches
+// the managers and then either adds the service or passes them to absent, so the SDK getters run even
+// for a service that does not exist. Where a case fetches more than one manager, local variables fix
+// the order of the getters, because the order in which function arguments are evaluated is
+// unspecified.
 void Agent::enableServices(orv::sdk& sdk, const Server::Services& service) {
    using Server::Services;
-   // There is no default case: a value outside the enumerators adds nothing and fetches nothing.
+   if (!serviceEnabled(service)) return;
+   // There is no default case: a value outside the enumerators does not get here.
    switch (service) {
       case Services::Acl:
          return add<AclService>(sdk.get_acl_mgr());
@@ -60,10 +96,7 @@
       case Services::Bgp:
          return absent(sdk.get_bgp_mgr());
       case Services::ClassMap:
-         // With the toggle off, the class map manager is not even fetched, unlike a service that
-         // is absent.
-         if (classMapEnabled()) add<ClassMapService>(sdk.get_class_map_mgr());
-         return;
+         return add<ClassMapService>(sdk.get_class_map_mgr());
       case Services::Cmdapi:
          return absent(sdk.get_cmdapi_mgr());
       case Services::EthLagIntf:
@@ -75,8 +108,8 @@
       case Services::Intf:
          return add<IntfService>(sdk.get_intf_mgr());
       case Services::IntfCounter:
-         // With the toggle off, trafficRatesWatcher_ stays null and IntfCounterService receives a
-         // null watcher.
+         // With OrvSdkRpcTrafficStream off, trafficRatesWatcher_ stays null and IntfCounterService
+         // receives a null watcher.
          if (trafficStreamEnabled()) {
             // Called for its side effect: the counters stay resident.
             sdk.get_intf_counter_mgr_with_mode(orv::mgr_mode_type_t::resident);
@@ -104,13 +137,11 @@
          return add<NexthopGroupService>(sdk.get_nexthop_group_mgr());
       case Services::PolicyMap:
          return add<PolicyMapService>(sdk.get_policy_map_mgr());
-      case Services::PolicyMapCounters:
-         // With the toggle off, neither manager is fetched.
-         if (pbrCountersStreamEnabled()) {
-            auto* const policyMapMgr = sdk.get_policy_map_mgr();
-            add<PolicyMapCountersService>(policyMapMgr, sdk.get_mount_mgr());
-         }
-         return;
+      case Services::PolicyMapCounters: {
+         // The policy map manager is fetched before the mount manager.
+         auto* const policyMapMgr = sdk.get_policy_map_mgr();
+         return add<PolicyMapCountersService>(policyMapMgr, sdk.get_mount_mgr());
+      }
    }
 }
 
